The checks on the neon and badge animation curves each spell out their own floating-point comparison and report failures differently. The neon glow check prints the actual value to twelve digits, the sweep check prints it to six with no stop number, and the pulse and hue checks print no value at all. A near miss in the sweep can therefore print exactly the expected number. Please make these checks share one way of comparing, have every failure show actual and expected values precisely, and let each pulse point fail on its own. No tolerance may become looser.

The curve checks in this test class all ask the same question: is a computed `double` close enough to an expected one? Each of them writes the answer out again as `qAbs(a - b) < tolerance`. The limit `1e-9` appears in `neonGlow`, in the loop of `badgeSweep`, and three times in `badgePulse`. The hue check in `neonColour` has the same shape with a limit of 0.5. Only the comment in `neonGlow` explains why a tolerance is used.

The repetition has led to uneven failure output, which is the more practical problem. `neonGlow` prints the actual value to twelve significant digits, but it calls `neonGlowStrength` a second time to get it, and it leaves out the expected value. `badgeSweep` prints `QString::number(got[i])`, which defaults to six significant digits and does not say which of the three stops failed. `badgePulse` and the hue check use a plain `QVERIFY`, so a failure shows just the text of the expression.

Six digits are too few for a tolerance of `1e-9`. Suppose the third stop should be 0.85 and the rule returns 0.85000001. The difference is about `1e-8`, so the check rightly fails, yet the message reads `0.85`, exactly the number that was wanted. With the new lines the same input still fails, and the message reads `stop 2: got 0.85000001, expected 0.85`. The digits now show the miss, and the index, which counts from zero, shows where it is.

The pulse benefits in a simpler way. If the opacity half way were 0.7 instead of 0.65, the present check would fail and print the expression `qAbs(ViewRules::badgePulseOpacity(0.5) - 0.65) < 1e-9` without the 0.7. Afterwards the row called "half way" fails with `got 0.7, expected 0.65`. A reader can then tell a slightly wrong peak from a curve that has gone flat without starting a debugger.

I put two small functions in an anonymous namespace above the class. `isClose` holds the comparison, with `1e-9` as its default tolerance, and `closeMessage` formats the actual and expected values to twelve significant digits. The strict `<` stays as it is, so a difference equal to the tolerance is still rejected. The curve values involved are of the order of one, so twelve digits reach well below `1e-9`, and they are also ample for a hue near 300.

A single helper that calls `QVERIFY2` itself looks shorter, but it would behave differently. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the helper and let the test slot carry on. It would also report the helper's line instead of the slot's. A macro would avoid both problems, but it would hide the control flow and gain little. Keeping `QVERIFY2` in each slot preserves the early return and the reported location. The price is that both values are named twice, once in the comparison and once in the message.

`QCOMPARE` on doubles is the other obvious candidate, and I leave it aside. Its fuzzy comparison is relative, which suits values near one but is awkward near zero, and the pulse is expected to be 0 at both ends. A tiny rounding residue there could fail a relative comparison although it passes the absolute one. Switching would change what the tests accept, and this work should only change how they are written and what they print.

`badgePulse` becomes data-driven, like the neighbouring sweep check. Its three points are the same call with different numbers, so they fit a table with the columns `t` and `opacity`: 0.0 gives 0.0, 0.5 gives 0.65, and 1.0 gives 0.0. Today a failure at the first point ends the slot before the other two are tried. With rows, each point runs and is reported under its own name. The slot name `badgePulse` stays, so selecting it on the command line still works.

The hue check needs its own tolerance, because it only asks that the hue just before the end is near 299.7 degrees. I pass 0.5 explicitly, so the looser limit remains visible at the one place that uses it. Storing the hue in a local `double` first means that the compared value and the printed value are the same. `neonGlow` gets a local for the same reason, which also removes its second call to the rule.

The comment in `neonGlow` has to change with the code, since the digit count now belongs to `closeMessage`. I keep the remark about `sin` there, because it explains why that particular value is not compared exactly. The checks themselves are what this test should pin down, and their inputs, expected values and limits are carried over unchanged. Whatever `ViewRules` returns today should therefore pass or fail just as before, and the difference appears in the failure text and in the separate pulse rows.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace zentrova;
+
+namespace {
+
+// Whether a computed curve value is the expected one. The default tolerance only absorbs
+// floating-point rounding; a check that needs a looser one passes it explicitly.
+bool isClose(double actual, double expected, double tolerance = 1e-9) {
+    return qAbs(actual - expected) < tolerance;
+}
+
+// The text for a failed isClose check. Twelve significant digits are printed because the six that
+// QString::number gives by default would hide a miss just above the default tolerance.
+QString closeMessage(double actual, double expected) {
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+} // namespace
 
 class TestViewRules : public QObject {
     Q_OBJECT
@@ -204,10 +220,9 @@
         QFETCH(double, t);
         QFETCH(bool, hovered);
         QFETCH(double, k);
-        // A tolerance of 1e-9 is used instead of exact equality because the value goes through
-        // sin. On failure the message prints the value to twelve significant digits.
-        QVERIFY2(qAbs(ViewRules::neonGlowStrength(t, hovered) - k) < 1e-9,
-                 qPrintable(QString::number(ViewRules::neonGlowStrength(t, hovered), 'g', 12)));
+        // The value goes through sin, so it is compared within a tolerance instead of exactly.
+        const double got = ViewRules::neonGlowStrength(t, hovered);
+        QVERIFY2(isClose(got, k), qPrintable(closeMessage(got, k)));
     }
 
     void neonColour() {
@@ -223,7 +238,8 @@
         QCOMPARE(middle.blue(), 185);
         QCOMPARE(middle.alpha(), 255);
         // Just before the end the hue is near 300° (magenta), not the primary colour.
-        QVERIFY(qAbs(ViewRules::neonGlowColor(0.999, primary).hueF() * 360 - 299.7) < 0.5);
+        const double hue = ViewRules::neonGlowColor(0.999, primary).hueF() * 360;
+        QVERIFY2(isClose(hue, 299.7, 0.5), qPrintable(closeMessage(hue, 299.7)));
     }
 
     void badgeSweep_data() {
@@ -243,15 +259,25 @@
         // Exactly three stops are required before the loop indexes both lists up to 2.
         QCOMPARE(got.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(qAbs(got[i] - stops[i]) < 1e-9, qPrintable(QString::number(got[i])));
+            const QString message = closeMessage(got[i], stops[i]);
+            QVERIFY2(isClose(got[i], stops[i]),
+                     qPrintable(QStringLiteral("stop %1: %2").arg(QString::number(i), message)));
         }
     }
 
+    void badgePulse_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("opacity");
+        // Over one pulse the opacity starts at 0, is 0.65 half way, and is back to 0 at the end.
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("half way") << 0.5 << 0.65;
+        QTest::newRow("end") << 1.0 << 0.0;
+    }
     void badgePulse() {
-        // Over one pulse the opacity starts at 0, is 0.65 half way, and is back to 0 at the end.
-        QVERIFY(qAbs(ViewRules::badgePulseOpacity(0.0)) < 1e-9);
-        QVERIFY(qAbs(ViewRules::badgePulseOpacity(0.5) - 0.65) < 1e-9);
-        QVERIFY(qAbs(ViewRules::badgePulseOpacity(1.0)) < 1e-9);
+        QFETCH(double, t);
+        QFETCH(double, opacity);
+        const double got = ViewRules::badgePulseOpacity(t);
+        QVERIFY2(isClose(got, opacity), qPrintable(closeMessage(got, opacity)));
     }
 };
 
